tpms-device writes its image file only on the way out, so a script that wants to check the image between two commands has to end the device and lose the port. SIGUSR1 should make the running device write the image file and carry on. Once the file is complete, the device should print `image PATH` on standard output, so a script knows when to read it. If no image file was named, or writing fails, it should say so on standard error. Write errors that appear on closing the file should count as failures, at exit too. `--help` should describe the signals.

The image is what this tool collects from the host, but at present it reaches the disk in one place only, after the loop in `run` has ended. The three ways out of the loop are a stop signal, the end of the lifetime and the device going away, and each of them also ends the pseudo-terminal. A script that sends some blocks, wants to compare the image and then wants to send more cannot do that in one session.

Signals are the natural channel for such a request. The port itself carries the device's protocol, and an extra command there would make the stand-in behave unlike the device. The process already handles signals through a pipe that `run` polls, so a request can wake the loop without a new descriptor or a thread. A command-line option would need changes in the option parser, and a periodic dump would not tell a script which state of the image it is reading.

I choose SIGUSR1 because it has no other meaning here. `installSignals` covers SIGTERM, SIGINT and SIGHUP, so SIGUSR1 still has its default action, which ends the process at once. Today that also means that no image is written. Nobody can sensibly depend on this, so giving the signal a meaning is a compatible step.

The handler needs more care than adding one signal to the list. It currently ignores the signal number and writes the byte 1, and the loop breaks as soon as the pipe is readable. If I only registered SIGUSR1 with the same handler, a request for the image would stop the device.

The obvious refinement is to send the signal number through the pipe and let the loop read it. That breaks an assumption stated in the handler: a lost byte does not matter, because one unread byte already stops the loop. With requests in the same pipe, the pipe could be full of SIGUSR1 bytes when SIGTERM arrives, and the failed write would then lose the stop. This is unlikely, but it is easy to avoid.

So I keep the meaning out of the pipe. Two `volatile std::sig_atomic_t` flags, `g_stopRequested` and `g_imageRequested`, record what was asked for, and the pipe only wakes `poll`. The handler sets the flag before it writes the byte, so the loop does not wake for a signal whose flag is still down. If the pipe is full, the byte is lost but the flag is set, and the unread bytes wake the loop anyway.

On the loop's side the order is to drain the pipe first and look at the flags afterwards. A signal that arrives between the two steps has its flag seen now and leaves a byte behind, which costs one extra pass and nothing more. The opposite order could throw away the byte of a signal whose flag had not been seen yet, and `poll` might then sleep on it. The image flag is cleared before the file is written, so a request that arrives during the write leads to another one.

The stop flag is checked before the image flag. When both are set, the loop ends at once as it does now, with queued replies unsent, and the final image serves the request. The same applies to a request that arrives during the wait for the host to read its last reply. For those cases `run` answers the open request after the final write, so a script waiting for the `image` line still gets it.

Take a host that has sent one block and read its reply, after which a script sends SIGUSR1 with `/tmp/a.img` as the image path. Under the present lines the process dies, the port vanishes and `/tmp/a.img` is not written. Under the new lines the loop wakes, writes all 5632 bytes with that block in place, prints `image /tmp/a.img` and polls again. If SIGTERM follows later, the file is written again with whatever has arrived since, and the exit status is 0.

Three SIGUSR1 in quick succession may be answered by a single write and a single line if the loop has not run in between. That is acceptable, because the file is written after the last of them. A script should therefore wait for a line after each request instead of counting signals. Bytes that the host has written but the loop has not yet read are not in the image either, so a script should signal only after it has seen the reply.

The confirmation line has to be truthful. `writeImage` returns the state of the stream while the file is still open, so an error that appears only when the stream's buffer goes out at closing is missed. I close the file explicitly before testing the stream. This also affects the last image: such an error now leads to the existing message and exit status 1, where it could pass as success before. An open that failed still ends in false, because closing does not clear the failed state.

A failed write while running should not end the device, since the port and the session are still good. It prints the same kind of message as at exit and continues. If no image file was named, there is nowhere to write, so the device says that and goes on as well. Both messages go to standard error, and standard output keeps the port's path as its first line because requests are answered only after it has been printed.

SIGUSR1 differs from the stop signals in that the process continues afterwards, so an interrupted system call matters more. I install it with `SA_RESTART`, which lets a write to the log, for example, resume instead of losing a line. `poll` returns with EINTR regardless of that flag, and the loop already continues in that case. The stop signals keep their present flags. The help text also needs a description of the signals, and since `usageText` is declared in another header, I print the description after it in `main`.

A test should start the device with an image path, send one block, read the reply, send SIGUSR1 and wait for the `image` line. It should then compare the 5632 bytes and check that the port still answers a further command. Other cases worth pinning down are a request without an image path, where the process must survive, a request with an unwritable path, and SIGTERM right after SIGUSR1, which must still stop the device with the image written.

@@ -1,5 +1,7 @@
 // tpms-device: the programming device's stand-in on a pseudo-terminal. The first line of
-// its output is the port's path; see --help for the faults it can play.
+// its output is the port's path; see --help for the faults it can play. SIGUSR1 makes it write
+// the image file while it goes on running; each such image is confirmed by an output line
+// "image PATH".
 
 #include "tools/tpms-device/DeviceOptions.h"
 #include "tools/tpms-device/DeviceStandIn.h"
@@ -26,18 +28,28 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Carries stop signals into the poll loop: the handler writes to [1] and run polls [0]. The pipe
+// Wakes the poll loop when a signal arrives: the handler writes to [1] and run polls [0]. The pipe
 // must exist before the handlers are installed.
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void onStopSignal(int)
+// What the signals asked for. The pipe only wakes the loop and does not say why, so a stop cannot
+// get lost behind a pipe full of requests for the image.
+volatile std::sig_atomic_t g_stopRequested = 0;
+volatile std::sig_atomic_t g_imageRequested = 0;
+
+extern "C" void onSignal(int sig)
 {
     // The signal may land between a failed call and the check of its errno, so the handler puts
     // the old value back.
     const int saved = errno;
+    // The flag is set before the byte is written, so the loop finds it when it wakes.
+    if (sig == SIGUSR1)
+        g_imageRequested = 1;
+    else
+        g_stopRequested = 1;
     const char byte = 1;
     // The pipe is non-blocking, so a full one cannot hang the handler. A lost byte does not
-    // matter, as one unread byte already stops the loop.
+    // matter, as one unread byte already wakes the loop and the flag is set.
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -49,16 +61,30 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         if (sigaction(sig, &action, nullptr) != 0)
             return false;
     }
+    // The program goes on after this one, so calls it interrupts are resumed where the system can
+    // do that. poll is not among them and still returns with EINTR.
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGUSR1, &action, nullptr) != 0)
+        return false;
     // A write to a closed pipe, such as standard output, then fails with an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// Empties the pipe so that poll can sleep again. Call it before looking at the flags: a signal
+// that lands in between then costs one needless pass, but is not missed.
+void drainSignalPipe()
+{
+    char buffer[64];
+    while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+    }
 }
 
 // Appends whole lines with one write() each, so every line is on disk at once.
@@ -155,12 +181,36 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(device.image().data()),
                static_cast<std::streamsize>(device.image().size()));
+    // Closed here and not by the destructor, so that an error in writing out the buffer counts too.
+    file.close();
     return static_cast<bool>(file);
 }
+
+// Tells the user how a SIGUSR1 ended; `written` is ignored when no image file was named. The
+// confirmation must come after the file is closed, because a script reads the file as soon as it
+// sees the line. endl flushes, as for the port's path.
+void answerImageRequest(const std::string &path, bool written)
+{
+    if (path.empty())
+        std::cerr << "tpms-device: SIGUSR1 asks for the image, but no image file was named\n";
+    else if (!written)
+        std::cerr << "tpms-device: cannot write the requested image to " << path << "\n";
+    else
+        std::cout << "image " << path << std::endl;
+}
+
+// Printed after the usage text.
+constexpr const char *kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1                  write the image file now, print \"image PATH\" on standard\n"
+    "                           output and go on running\n"
+    "  SIGTERM, SIGINT, SIGHUP  write the image file, if one was named, and stop\n";
 
 // Sets up signals, log and port, then loops until a stop signal, the end of the lifetime or the
 // device going away. All three lead to the image being written; a setup or poll failure returns 1
-// without it.
+// without it. A SIGUSR1 has the image written in between and does not end the loop, even when the
+// write fails.
 int run(const tpmsdevice::RunOptions &options)
 {
     if (!installSignals()) {
@@ -236,9 +286,19 @@
             std::cerr << "tpms-device: poll failed: " << std::strerror(errno) << "\n";
             return 1;
         }
-        // A stop signal ends the loop at once, and replies still queued are not sent.
-        if (fds[0].revents & POLLIN)
-            break;
+        if (fds[0].revents & POLLIN) {
+            drainSignalPipe();
+            // A stop signal ends the loop at once, and replies still queued are not sent. A
+            // request for the image that came with it is met by the final image.
+            if (g_stopRequested)
+                break;
+            if (g_imageRequested) {
+                // Cleared before the write: a signal that lands during it asks for a newer image.
+                g_imageRequested = 0;
+                const bool written = !options.imagePath.empty() && writeImage(options.imagePath, device);
+                answerImageRequest(options.imagePath, written);
+            }
+        }
         if (fds[1].revents & POLLOUT)
             blocked = false;
         if (fds[1].revents & POLLIN) {
@@ -278,6 +338,10 @@
         std::cerr << "tpms-device: cannot write the image to " << options.imagePath << "\n";
         return 1;
     }
+    // A request that came too late for the loop still gets its answer; the image just written
+    // serves it.
+    if (g_imageRequested)
+        answerImageRequest(options.imagePath, true);
     return 0;
 }
 
@@ -293,7 +357,7 @@
         return 2;
     }
     if (commandLine.helpRequested) {
-        std::cout << tpmsdevice::usageText();
+        std::cout << tpmsdevice::usageText() << kSignalHelp;
         return 0;
     }
     return run(commandLine.options);
